The rate control formulas are hard to read and tune. Their fixed weights, factors, limits and intervals are bare literals inside expressions, and the distance from the capacity estimate to its bounds is written out twice. ChangeBitrate also has to overwrite mCurrentBitrate during a decrease, only so that the bounding step compares against the right rate.

Give these tuning numbers meaningful names in one place. Make the rate that a new bitrate is bounded against explicit, instead of depending on the order of assignments. This is a restructuring only: callers must get the same bitrates, bounds and timing decisions as today.

The arithmetic in this controller is short, but its meaning is spread over many literals. The capacity estimate uses 0.95 and 0.05 twice each, the deviation is clamped to 0.4 and 2.5, and compound growth uses 1.08. The increase cap uses 1.5 and 10000, and the interval between cuts is held between 10 and 200 ms. Only kInitializationTimeMs and kMinIncreaseRateBpsPerSecond have names. Anyone who wants to tune the controller first has to work out which literal plays which role.

There is also a small duplication with a cost. UpperBound and LowerBound each contain 3 * std::sqrt(mDeviation * mEstimateBps). These two expressions must stay equal for the range to be symmetric around the estimate, apart from the floor at zero. Today nothing ties them together, so a change to one of them can silently skew the range.

The second problem is structural. In the kDecrease case, ChangeBitrate assigns mEstimateRate to mCurrentBitrate before it computes the cut. The comment there explains why: ClampBitrate compares the new rate with mCurrentBitrate. A member is therefore used as a hidden argument, and it holds a value that is neither the old target nor the new one until the caller stores the result.

I want that comparison rate to be an ordinary parameter. A file-local LimitBitrate takes the new rate, the base rate, the throughput and the minimum. ChangeBitrate then keeps a local base_bitrate, which starts as mCurrentBitrate and becomes mEstimateRate in a decrease. The assignment to the member inside the switch disappears, and UpdateBitrate still stores the returned value in mCurrentBitrate as it does now.

ClampBitrate is declared in the class, so I keep it with its signature and let it forward to LimitBitrate with mCurrentBitrate as the base. SetEstimate still calls it, and there the current rate really is the right comparison. Changing the signature of ClampBitrate would be the more direct route, but it would alter the header for something that concerns only this implementation.

For the same reason the constants go into the existing unnamed namespace and not into the class. They are details of the formulas, and no caller needs them. The decrease factor, the minimum bitrate and the RTT are already members with names, so I leave them where they are. The opening comment of the file will say where each group lives.

The main risk in such a rewrite is the last bit of a double. It is tempting to keep one smoothing weight and derive the other, but 1.0 - 0.95 is not the same double as 0.05. ToBps truncates, so a tiny difference can move a result by one bit per second. I therefore name both weights separately and say why in a comment.

I also avoid a shared smoothing helper for the estimate and the deviation. The deviation term is currently evaluated as 0.05 * error * error / std::max(mEstimateBps, 1.0), from left to right. Passing the finished quotient into a helper would change the order of the multiplications, and with it possibly the rounding. The two expressions stay as they are, with names in place of the literals.

The capacity tests show what has to hold. After a first sample of 1000000, the deviation is 0.4 and the upper bound is 1000000 + 3 * std::sqrt(0.4 * 1e6), truncated. After a second sample of 500000, the estimate is 975000. The deviation would be far larger than 2.5, so it is clamped to 2.5, and the margin is about 4684. Both the present lines and the new ones multiply the same doubles in the same order, so the bounds match.

For the limit, take a throughput of 1000000, which gives a cap of 1510000. A step from 1400000 to 1600000 ends at 1510000 today, because the new rate is above both the current rate and the cap. With a current rate of 1550000, the same step ends at 1550000. LimitBitrate gives the same two results with base_bps set to 1400000 and to 1550000. The minimum is still applied last, so it still wins over the cap.

For a decrease, take mCurrentBitrate at 1500000, mEstimateRate at 800000 and a throughput of 700000. Today the member first becomes 800000, the cut gives 680000, and no cap applies because 680000 is not above 800000. In the new form base_bitrate is 800000, the comparison is the same, and the result is again 680000. The difference is that mCurrentBitrate remains 1500000 until UpdateBitrate stores the returned rate.

The growth code needs some care as well. Both growth paths convert Elapsed to seconds in the same way, so one helper can do that, and a clock that stepped back still counts as zero. Compound growth still counts at most one second and adds at least 1000. The branch for a last_ms of kMinusInfinity stays, because in that case the full 8 percent applies.

NearMaxIncreaseRateBpsPerSecond deserves an honest comment once its numbers have names. The average packet size is the frame size divided by a rounded-up packet count, so it is at most 1200. Divided by mRttMs + 100, which is 300 with the header's RTT of 200, it gives at most 4, and the 4000 floor decides the result. Changing that would change how fast callers see the rate grow, so I keep the formula and only state the fact next to it. In TimeToReduceFurther, the nested std::max and std::min become a std::clamp, which is equivalent as long as the lower limit does not exceed the upper one. A static_assert guards that order, and another does the same for the deviation limits.

The existing tests should pass without changes, since the public results are meant to be identical. The cases worth pinning down are the two capacity bounds after one and two samples, the capped step at 1510000, and a decrease in which mEstimateRate differs from the previous target. That last case is the one that would fail if base_bitrate were wired incorrectly and the cap came into play. A further check just below and at the waiting interval would cover the std::clamp form.

@@ -1,9 +1,10 @@
 /*
  * Steers a target bitrate: it grows while the link looks normal, is cut on overuse and rests on
  * underuse. UpdateBitrate handles the start phase and calls ChangeBitrate, which lets ChangeState
- * pick the state, computes the new rate and bounds it with ClampBitrate. The throughput seen at
- * overuse feeds a link capacity estimate, which decides how fast later growth is. Rates are in
- * bit/s, times in milliseconds, and nothing here locks.
+ * pick the state, computes the new rate and bounds it with LimitBitrate. The throughput seen at
+ * overuse feeds a link capacity estimate, which decides how fast later growth is. The fixed
+ * numbers of the formulas are the constants below, while the decrease factor, the minimum bitrate
+ * and the RTT are members. Rates are in bit/s, times in milliseconds, and nothing here locks.
  */
 #include "send/bwe/aimd_rate_control.h"
 
@@ -13,10 +14,65 @@
 namespace vexqorm {
 
 namespace {
+// Start phase: its length, and the rate it ends with when no initial bitrate was given.
 constexpr int64_t kInitializationTimeMs = 5000;
+constexpr int64_t kDefaultInitBitrateBps = 2500000;
+
+// Link capacity estimate. Both weights are written out, because 1.0 - 0.95 is not the same double
+// as 0.05 and the results are truncated to whole bits per second.
+constexpr double kCapacityHistoryWeight = 0.95;
+constexpr double kCapacitySampleWeight = 0.05;
+constexpr double kCapacityBoundWidth = 3;
+constexpr double kMinCapacityDeviation = 0.4;
+constexpr double kMaxCapacityDeviation = 2.5;
+static_assert(kMinCapacityDeviation <= kMaxCapacityDeviation, "std::clamp needs ordered limits");
+
+// Compound growth, used while the link capacity is unknown.
+constexpr double kCompoundGrowthPerSecond = 1.08;
+constexpr double kMaxCompoundGrowthSeconds = 1.0;
+constexpr int64_t kMinCompoundStepBps = 1000;
+
+// Linear growth, used near the known link capacity.
 constexpr double kMinIncreaseRateBpsPerSecond = 4000;
+constexpr double kFrameSizeFactor = 33;
+constexpr double kMaxPacketSize = 1200;
+constexpr int64_t kResponseTimeOffsetMs = 100;
+
+// Cap on increases, relative to the throughput.
+constexpr double kIncreaseCapFactor = 1.5;
+constexpr double kIncreaseCapOffsetBps = 10000;
+
+// Further cuts: the limits of the waiting interval, and the share of the current rate below which
+// the throughput justifies a cut without waiting.
+constexpr int64_t kMinFurtherCutIntervalMs = 10;
+constexpr int64_t kMaxFurtherCutIntervalMs = 200;
+constexpr double kFurtherCutThroughputRatio = 0.5;
+static_assert(kMinFurtherCutIntervalMs <= kMaxFurtherCutIntervalMs,
+              "std::clamp needs ordered limits");
 
 int64_t ToBps(double value) { return SatFromDouble(value); }
+
+// A clock that stepped back counts as no time.
+double SecondsBetween(int64_t now_ms, int64_t then_ms) {
+    return static_cast<double>(Elapsed(now_ms, then_ms)) / 1000.0;
+}
+
+// The distance from the capacity estimate to each of its bounds.
+double CapacityMarginBps(double estimate_bps, double deviation) {
+    return kCapacityBoundWidth * std::sqrt(deviation * estimate_bps);
+}
+
+// Limits increases over base_bps only. With a throughput of 1000000 the cap is 1510000: a step
+// from 1400000 to 1600000 ends at 1510000, while a base rate of 1550000 stays put. The minimum is
+// applied last and wins over the cap.
+int64_t LimitBitrate(int64_t new_bps, int64_t base_bps, int64_t throughput_bps, int64_t min_bps) {
+    int64_t cap_bps =
+        ToBps(kIncreaseCapFactor * static_cast<double>(throughput_bps) + kIncreaseCapOffsetBps);
+    if (new_bps > base_bps && new_bps > cap_bps) {
+        new_bps = std::max(base_bps, cap_bps);
+    }
+    return std::max(new_bps, min_bps);
+}
 }  // namespace
 
 int64_t LinkCapacityEstimator::UpperBound() const {
@@ -25,14 +81,14 @@
         // nothing gets reset.
         return kPlusInfinity;
     }
-    return ToBps(mEstimateBps + 3 * std::sqrt(mDeviation * mEstimateBps));
+    return ToBps(mEstimateBps + CapacityMarginBps(mEstimateBps, mDeviation));
 }
 
 int64_t LinkCapacityEstimator::LowerBound() const {
     if (!HasEstimate()) {
         return 0;
     }
-    return ToBps(std::max(0.0, mEstimateBps - 3 * std::sqrt(mDeviation * mEstimateBps)));
+    return ToBps(std::max(0.0, mEstimateBps - CapacityMarginBps(mEstimateBps, mDeviation)));
 }
 
 void LinkCapacityEstimator::OnOveruseDetected(int64_t throughput_bps) {
@@ -40,13 +96,14 @@
     if (!HasEstimate()) {
         mEstimateBps = sample;
     } else {
-        mEstimateBps = 0.95 * mEstimateBps + 0.05 * sample;
+        mEstimateBps = kCapacityHistoryWeight * mEstimateBps + kCapacitySampleWeight * sample;
     }
     // The error is taken against the updated estimate, so the first sample after a reset has none.
     // The floor of 1.0 below avoids dividing by zero.
     double error = mEstimateBps - sample;
-    mDeviation = 0.95 * mDeviation + 0.05 * error * error / std::max(mEstimateBps, 1.0);
-    mDeviation = std::clamp(mDeviation, 0.4, 2.5);
+    mDeviation = kCapacityHistoryWeight * mDeviation +
+                 kCapacitySampleWeight * error * error / std::max(mEstimateBps, 1.0);
+    mDeviation = std::clamp(mDeviation, kMinCapacityDeviation, kMaxCapacityDeviation);
 }
 
 void AimdRateControl::SetInitBitrate(int64_t bps) {
@@ -69,7 +126,7 @@
             }
         } else if (SatSub(now_ms, mTimeFirstThroughputEstimate) > kInitializationTimeMs &&
                    throughput_bps > 0) {
-            mCurrentBitrate = mInitBitrateGiven ? mInitBitrate : 2500000;
+            mCurrentBitrate = mInitBitrateGiven ? mInitBitrate : kDefaultInitBitrateBps;
             mBitrateInitialized = true;
         }
     }
@@ -109,6 +166,8 @@
     ChangeState(usage, now_ms);
 
     int64_t new_bitrate = mCurrentBitrate;
+    // The rate that the new one is compared with when it is limited.
+    int64_t base_bitrate = mCurrentBitrate;
     switch (mState) {
         case RateControlState::kHold:
             break;
@@ -119,8 +178,7 @@
                 mLinkCapacity.Reset();
             }
             if (mLinkCapacity.HasEstimate()) {
-                double elapsed_s =
-                    static_cast<double>(Elapsed(now_ms, mTimeLastBitrateChange)) / 1000.0;
+                double elapsed_s = SecondsBetween(now_ms, mTimeLastBitrateChange);
                 new_bitrate += ToBps(NearMaxIncreaseRateBpsPerSecond() * elapsed_s);
             } else {
                 new_bitrate +=
@@ -129,8 +187,8 @@
             mTimeLastBitrateChange = now_ms;
             break;
         case RateControlState::kDecrease:
-            // Set before the cut because ClampBitrate compares the new rate with mCurrentBitrate.
-            mCurrentBitrate = mEstimateRate;
+            // The cut starts from mEstimateRate, so the limit has to compare with that rate too.
+            base_bitrate = mEstimateRate;
             new_bitrate = ToBps(mBeta * static_cast<double>(mEstimateRate));
             // The reset must come before OnOveruseDetected, so that a much lower throughput starts
             // a new estimate and is not averaged into the old one.
@@ -145,49 +203,46 @@
             mTimeLastBitrateDecrease = now_ms;
             break;
     }
-    return ClampBitrate(new_bitrate, throughput_bps);
-}
-
-// Limits increases only. With a throughput of 1000000 the cap is 1510000: a step from 1400000 to
-// 1600000 ends at 1510000, while a current rate of 1550000 stays put. The minimum is applied last
-// and wins over the cap.
+    return LimitBitrate(new_bitrate, base_bitrate, throughput_bps, mMinBitrate);
+}
+
+// Limits a rate that was chosen elsewhere, with the current rate as the base.
 int64_t AimdRateControl::ClampBitrate(int64_t new_bitrate, int64_t throughput_bps) const {
-    int64_t max_bitrate = ToBps(1.5 * static_cast<double>(throughput_bps) + 10000);
-    if (new_bitrate > mCurrentBitrate && new_bitrate > max_bitrate) {
-        new_bitrate = std::max(mCurrentBitrate, max_bitrate);
-    }
-    return std::max(new_bitrate, mMinBitrate);
+    return LimitBitrate(new_bitrate, mCurrentBitrate, throughput_bps, mMinBitrate);
 }
 
 // Grows by 8 percent per second, counting at most one second, and by at least 1000. For 1000000
 // after 500 ms that is about 39000; without an earlier change the full 8 percent applies.
 int64_t AimdRateControl::MultiplicativeRateIncrease(int64_t now_ms, int64_t last_ms,
                                                     int64_t bitrate) const {
-    double alpha = 1.08;
+    double alpha = kCompoundGrowthPerSecond;
     if (last_ms != kMinusInfinity) {
-        double elapsed_s = static_cast<double>(Elapsed(now_ms, last_ms)) / 1000.0;
-        alpha = std::pow(alpha, std::min(elapsed_s, 1.0));
-    }
-    return std::max(ToBps(static_cast<double>(bitrate) * (alpha - 1.0)), int64_t{1000});
-}
-
+        double counted_s = std::min(SecondsBetween(now_ms, last_ms), kMaxCompoundGrowthSeconds);
+        alpha = std::pow(alpha, counted_s);
+    }
+    return std::max(ToBps(static_cast<double>(bitrate) * (alpha - 1.0)), kMinCompoundStepBps);
+}
+
+// The average packet size is at most kMaxPacketSize, so with the present constants the quotient
+// stays far below kMinIncreaseRateBpsPerSecond and that floor decides the result.
 double AimdRateControl::NearMaxIncreaseRateBpsPerSecond() const {
-    double frame_size = static_cast<double>(mCurrentBitrate) * 33;
-    double packets_per_frame = std::ceil(frame_size / 1200);
+    double frame_size = static_cast<double>(mCurrentBitrate) * kFrameSizeFactor;
+    double packets_per_frame = std::ceil(frame_size / kMaxPacketSize);
     double avg_packet_size = frame_size / packets_per_frame;
-    double rate = avg_packet_size / static_cast<double>(mRttMs + 100);
+    double rate = avg_packet_size / static_cast<double>(mRttMs + kResponseTimeOffsetMs);
     return std::max(kMinIncreaseRateBpsPerSecond, rate);
 }
 
 bool AimdRateControl::TimeToReduceFurther(int64_t now_ms, int64_t throughput_bps) const {
     // An RTT of 300 ms waits 200 ms. Within that interval, only a throughput below half the
     // current rate justifies another cut.
-    int64_t interval = std::max<int64_t>(10, std::min<int64_t>(mRttMs, 200));
+    int64_t interval = std::clamp(mRttMs, kMinFurtherCutIntervalMs, kMaxFurtherCutIntervalMs);
     if (SatSub(now_ms, mTimeLastBitrateChange) >= interval) {
         return true;
     }
     if (ValidEstimate()) {
-        return static_cast<double>(throughput_bps) < 0.5 * static_cast<double>(mCurrentBitrate);
+        return static_cast<double>(throughput_bps) <
+               kFurtherCutThroughputRatio * static_cast<double>(mCurrentBitrate);
     }
     return false;
 }
